The tile layout tests look inside a tile only in single-tile pictures. With several tiles, each tile is one flat colour and only its first byte and first listing digit are compared, so scrambled rows or pixels would pass. Please have the tests pin where every pixel lands in both the packed bytes and the listing, for grids of several tiles and unequal sides, in both raster orders. The tests should also cover moving a tile between a band and its record, converting between pixels and tile counts, and the summary line when the number of longs is given.

The raster order test paints each tile of a 2 by 2 grid with one colour index and then compares two characters per tile: the byte at `64 * n` and the listing character at `528 * n + 12`. That proves which tile comes first, second and so on. It says nothing about the other 63 bytes of the record or the other 15 listing lines.

A concrete fault shows the gap. Suppose the second byte of the record for the tile of index 3 came out as 0x00 instead of 0xFF. The present check reads only `data[64 * n]`, finds 0xFF, and passes. Comparing all 64 bytes with 64 copies of `index * 0x55` fails on that byte, and checking character 12 of each of the 16 lines extends the listing check in the same way.

Comparing whole records is still not enough, because the tiles are flat. If the packer swapped two rows inside a tile, or reversed the pixels of a row, a flat tile would look identical afterwards. The picture itself has to vary from pixel to pixel, and then the expected output can no longer be a single repeated value.

So I want a small model that works out both outputs from the colour indices, one pixel at a time. Record n gives a tile column and row, each of the 16 tile rows gives four bytes, and pixel p goes into byte `p / 4` at bit `2 * (p % 4)`. The listing line is built from the same indices, with pixel 15 first and an underscore between groups of four digits.

The model deliberately avoids `TileNumber`, `PositionOf` and the kernels. If the expected bytes came from those helpers, a mistake in one of them could appear on both sides of the comparison and cancel out. For the same reason the expected listing comes from the indices and not from the expected bytes. The cost is a few lines of repeated arithmetic, which is acceptable in a test.

An alternative is to store golden bytes for one picture. I decide against it: a 2 by 3 grid already has 384 packed bytes and 3168 listing characters, and a reader could not check such a table by eye. Seeded random indices keep each run the same, and the model states the rule in a form that can be read.

One pixel shows what the model pins. In a grid of 2 columns and 3 rows, picture pixel (17, 2) is pixel 1 of row 2 in tile (1, 0). Walked X then Y, that tile is record 1, so the pixel sits in byte 72, bits 2 and 3, and in listing line 18 counted from zero. Walked Y then X, the tile is record 3 and the byte becomes 200. Code that confused the two tile counts would put it elsewhere.

The grids should therefore have unequal sides. I take 2 by 3 and 3 by 2, so that both the wide and the tall shape occur, and 7 by 4 for a picture with more columns in a band. Each one runs in both orders from the same picture, so a difference between the orders can only come from the walk.

Comparing the two outputs as whole strings would make a failure hard to read. The helper first asserts the sizes, then compares tile by tile and reports the order, the grid and the record number. A wrong walk then shows up as whole records out of place, and a wrong bit as one record with a small difference.

The test for grids one tile wide or high has a related weakness. It compares the output of one order with that of the other, so an error common to both orders passes. Its picture is already random, so I can keep the indices, build the picture from them, and check the first pair of outputs against the model. The two existing equalities then carry that result over to the second pair.

The numbering test checks that `PositionOf` and `TileNumber` undo each other, which a matching pair of mistakes could satisfy in part. A fixed position makes it firmer. In the 3 by 5 grid, record 4 lies at tile (1, 1) when walked X then Y, since 4 is one full row of 3 plus one. Walked Y then X it lies at (0, 4), the bottom of the first column.

The band helpers deserve a direct test, because a band's rows may be further apart than the tiles need. I use rows of 14 bytes for three tile columns, which leaves two spare bytes in each row. The band is 224 bytes numbered 0 to 223, so each byte value is distinct. For column 1, record byte 4 must be band byte 18. Writing the record into a band filled with 0xFF must change that column and leave the other columns and the spare bytes alone.

The remaining size helpers need only their boundaries. `TilesFor` gives 1 for 16 pixels and 2 for 17, because a partial tile counts as a whole one, and it gives 0 for 0 pixels. `GridPixels` of `INT_MAX` is 34359738352, which shows that the multiplication is done in 64 bits. For the summary with given longs, a 2 by 3 grid with 32 longs must print 32 and not the 96 that the counts imply, and a value above 32 bits must come through whole.

All of these expectations follow from the declared layout, so I expect them to hold for the program as it stands, and only the tests need to change. The pictures use the default palette, whose four colours are distinct, so each painted index should come back unchanged from quantising. One language detail matters: a lambda cannot capture a structured binding in C++17, so the picture is built in a helper that takes the tile counts as ordinary parameters.

@@ -1,10 +1,13 @@
 // The tile layout as the outputs show it: a tile row's long in the listing and the packed bytes,
-// tiles in the grid's raster order, and the summary line.
+// tiles in the grid's raster order, the place of each pixel in both, tiles moved between a band
+// and a record, and the summary line.
 #include "tiles/tile_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +57,52 @@
 // signed.
 std::vector<std::uint8_t> Bytes(const std::string& data) {
     return {data.begin(), data.end()};
+}
+
+// A random colour index for each of the 256 pixels of every tile, row by row over the picture.
+std::vector<int> RandomIndices(int xTiles, int yTiles, std::mt19937& rng) {
+    std::vector<int> indices(std::size_t{256} * xTiles * yTiles);
+    for (int& index : indices) index = static_cast<int>(rng() % 4);
+    return indices;
+}
+
+// The picture that has those indices in kPalette.
+Image PictureOf(const std::vector<int>& indices, int xTiles, int yTiles) {
+    return Preview(xTiles, yTiles, kPalette,
+                   [&](int x, int y) { return indices[16 * xTiles * y + x]; });
+}
+
+// Checks both outputs against the layout worked out one pixel at a time. The program's own layout
+// helpers are not used here, so a mistake in them cannot cancel out.
+void ExpectLayout(const std::vector<int>& indices, const tiles::Grid& grid,
+                  const std::string& listing, const std::string& data) {
+    const int count = grid.xTiles * grid.yTiles;
+    ASSERT_EQ(data.size(), std::size_t{64} * count);
+    ASSERT_EQ(listing.size(), std::size_t{528} * count);
+    for (int n = 0; n < count; ++n) {
+        const int tileX = grid.order == kYX ? n / grid.yTiles : n % grid.xTiles;
+        const int tileY = grid.order == kYX ? n % grid.yTiles : n / grid.xTiles;
+        std::vector<std::uint8_t> record;
+        std::string lines;
+        for (int y = 0; y < 16; ++y) {
+            // The 16 pixels of this tile row, leftmost first.
+            const int* row = &indices[16 * grid.xTiles * (16 * tileY + y) + 16 * tileX];
+            int packed[4] = {};
+            for (int p = 0; p < 16; ++p) packed[p / 4] |= row[p] << (2 * (p % 4));
+            for (int byte : packed) record.push_back(static_cast<std::uint8_t>(byte));
+            lines += "     LONG %%";
+            for (int p = 15; p >= 0; --p) {
+                lines += static_cast<char>('0' + row[p]);
+                if (p % 4 == 0 && p > 0) lines += '_';
+            }
+            lines += "\r\n";
+        }
+        // Comparing tile by tile lets a failure name the record that is wrong.
+        EXPECT_EQ(Bytes(data.substr(64 * n, 64)), record)
+            << int(grid.order) << ' ' << grid.xTiles << 'x' << grid.yTiles << " record " << n;
+        EXPECT_EQ(listing.substr(528 * n, 528), lines)
+            << int(grid.order) << ' ' << grid.xTiles << 'x' << grid.yTiles << " record " << n;
+    }
 }
 
 TEST(TileLayout, WorkedExampleRow) {
@@ -119,10 +168,28 @@
         ASSERT_EQ(data.size(), 256u);
         for (int n = 0; n < 4; ++n) {
             const int index = tileOrder[n];
-            // Every pixel of a tile has the same index, so its first byte repeats that index four
-            // times: 3 * 0x55 = 0xFF.
-            EXPECT_EQ(static_cast<std::uint8_t>(data[64 * n]), index * 0x55) << int(order) << n;
-            EXPECT_EQ(listing[528 * n + 12], '0' + index) << int(order) << n;
+            // Every pixel of a tile has the same index, so each of its 64 bytes repeats that index
+            // four times: 3 * 0x55 = 0xFF.
+            EXPECT_EQ(Bytes(data.substr(64 * n, 64)),
+                      std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(index * 0x55)))
+                << int(order) << n;
+            for (int line = 0; line < 16; ++line)
+                EXPECT_EQ(listing[528 * n + 33 * line + 12], '0' + index)
+                    << int(order) << n << ' ' << line;
+        }
+    }
+}
+
+TEST(TileLayout, EveryPixelHasItsPlaceInBothOutputs) {
+    std::mt19937 rng(7);
+    // The sides differ, so mixing up columns and rows moves pixels to the wrong place.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {7, 4}}) {
+        const std::vector<int> indices = RandomIndices(x, y, rng);
+        const Image preview = PictureOf(indices, x, y);
+        for (RasterOrder order : {kXY, kYX}) {
+            std::string listing, data;
+            Encode(preview, kPalette, x, y, order, listing, data);
+            ExpectLayout(indices, {x, y, order}, listing, data);
         }
     }
 }
@@ -132,10 +199,13 @@
     // When either count is 1 there is only one line of tiles to follow, so the order makes no
     // difference.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 3}, {4, 1}, {1, 1}}) {
-        const Image preview = Preview(x, y, kPalette, [&](int, int) { return int(rng() % 4); });
+        const std::vector<int> indices = RandomIndices(x, y, rng);
+        const Image preview = PictureOf(indices, x, y);
         std::string l0, d0, l1, d1;
         Encode(preview, kPalette, x, y, kXY, l0, d0);
         Encode(preview, kPalette, x, y, kYX, l1, d1);
+        // Equal outputs could still share one mistake, so the first pair is checked by itself.
+        ExpectLayout(indices, {x, y, kXY}, l0, d0);
         EXPECT_EQ(l0, l1);
         EXPECT_EQ(d0, d1);
     }
@@ -153,10 +223,50 @@
         // Tile (1, 0) comes right after the first tile in kXY, but in kYX only after a whole
         // column of 5.
         EXPECT_EQ(tiles::TileNumber(grid, 1, 0), order == kXY ? 1 : 5);
+        // Record 4 is one row of 3 and one tile more in kXY, and the foot of the first column in
+        // kYX.
+        const tiles::TilePosition fourth = tiles::PositionOf(grid, 4);
+        EXPECT_EQ(fourth.tileX, order == kXY ? 1 : 0);
+        EXPECT_EQ(fourth.tileY, order == kXY ? 1 : 4);
     }
     // 15 * 12 tiles of 64 bytes make 11520; the next case is past the range of 32 bits.
     EXPECT_EQ(tiles::TileDataBytes(15, 12), 11520);
     EXPECT_EQ(tiles::TileDataBytes(100000, 100000), std::int64_t{640000000000});
+}
+
+TEST(TileLayout, PixelsAndTileCounts) {
+    // A side that ends inside a tile takes that whole tile.
+    const std::pair<int, int> sides[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const auto& [pixels, count] : sides) EXPECT_EQ(tiles::TilesFor(pixels), count) << pixels;
+    EXPECT_EQ(tiles::GridPixels(15), 240);
+    // 16 * (2^31 - 1) is past the range of 32 bits.
+    EXPECT_EQ(tiles::GridPixels(INT_MAX), std::int64_t{34359738352});
+}
+
+TEST(TileLayout, TilesMoveBetweenBandAndRecord) {
+    // Three tile columns fill 12 bytes of a packed row; the rows are 14 bytes apart, so each ends
+    // in 2 spare bytes. The 224 bytes of the band are all different and none is 0xFF.
+    std::vector<std::uint8_t> band(14 * 16);
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t t = 0; t < 3; ++t) {
+        std::vector<std::uint8_t> record(64);
+        tiles::BandToRecord(band.data(), 14, t, record.data());
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ(record[i], band[14 * (i / 4) + 4 * t + i % 4]) << t << ' ' << i;
+        // Only the tile's own column may change; other columns and the spare bytes stay 0xFF.
+        std::vector<std::uint8_t> other(band.size(), 0xFF);
+        tiles::RecordToBand(record.data(), 14, t, other.data());
+        for (std::size_t i = 0; i < other.size(); ++i)
+            EXPECT_EQ(other[i], i % 14 / 4 == t ? band[i] : 0xFF) << t << ' ' << i;
+    }
+}
+
+TEST(TileLayout, SummaryWithTheLongsGiven) {
+    // The number given is printed, not the 96 longs that 2 * 3 tiles would take.
+    EXPECT_EQ(tiles::FormatTileSummary(2, 3, 32),
+              "Image is 2 horizontal by 3 vertical tiles using 32 longs");
+    EXPECT_EQ(tiles::FormatTileSummary(100000, 100000, 5000000000),
+              "Image is 100000 horizontal by 100000 vertical tiles using 5000000000 longs");
 }
 
 TEST(TileLayout, Summary) {
